The field wheel tests open a new top-level scroll area for every kind of field. The focused-field test also activates that window and waits for it each time, so its running time grows with every case in the table. Both table-driven tests should each need just one window, and the focused one a single wait for activation, however many cases there are. Every existing check must still run for each case under its name. With the fields together on one page, the tests should also confirm that a wheel over one field leaves its neighbours' values alone.

Both table-driven tests do their expensive work inside the loop over wheelFieldCases(). Each pass calls c->make(), builds a WheelForm around that single field, and destroys the form when the pass ends. WheelForm contains a QScrollArea with a page and a layout, so every case pays for a complete top-level window. That is the hot path of this file, because the work under test is only a single wheel event per case.

AFocusedFieldTakesTheWheel pays more than the other test. Inside the same loop it calls activateWindow() and then QTest::qWaitForWindowActive(&form.area), which has to run the event loop until the window system reports the activation. I have not measured it, but this wait is probably the largest part of the test's time. It is repeated for every case although nothing in it depends on the kind of field.

The cause is that WheelForm accepts exactly one QWidget*, so a window can only ever serve one case. I let the constructor take a vector of fields and add each of them to the QVBoxLayout above the 3000 pixel spacing. The fields then sit one under another at the top of the page, and the spacing still makes the page much taller than the 240 pixel area. Each test builds its fields and its form once, before the loop, and the loop only picks the field whose turn it is.

I considered keeping one window and exchanging its content with setWidget() for each case. That would save the activation too, but it rebuilds the page and its layout each time, and it destroys the widget that holds the focus while the window stays active. Fields that live side by side avoid that churn, and they resemble a real form more closely. One fixture shared by both tests would save another window, but then the focus left by one test could decide the result of the other, so each test keeps its own form.

The table of cases stays as it is, with its nullptr terminator. makeWheelFields() walks it once and returns the fields in table order, so fields[i] always belongs to wheelFieldCases() + i. The loops run over that index, and c->name still labels the checks for each case. A case added to the table later is picked up by both tests without any change to them, and it costs no further window or wait.

Sharing a page means that state can leak from one turn to the next, and the scroll position is the clearest example. In the unfocused test each wheel is expected to move the page, while the next turn asserts that verticalScrollBar()->value() is 0. I therefore set the bar back to 0 right after the EXPECT_GT check has read it. The reset comes after that check and not at the start of a turn, so the first turn still verifies that a freshly built form starts at the top unaided.

The focused test expects the page to stay at 0, so a passing run needs no reset there. I add one anyway after the check. If one field wrongly let the wheel through, the page would stay scrolled, and each later case would fail the same EXPECT_EQ for no fault of its own. With the reset, the failure stays with the case that caused it.

Focus is the other state that carries over. In the unfocused test nothing calls setFocus(), and field_wheel::guard() promises that a guarded field never takes focus by the wheel, so no earlier turn should focus a later field. The ASSERT_FALSE on hasFocus() runs before each wheel and would catch it otherwise. In the focused test each turn calls setFocus() on its own target and asserts hasFocus(), so it does not matter which field had the focus before. The target is still looked up through wheelTarget() after the form exists, which matters for a Picker, whose combo() is the widget that takes the wheel.

The activation check now runs once, ahead of the loop, so it can no longer print a case name. It loses no strength by that, because every case uses that same window and the ASSERT_TRUE on target->hasFocus() follows in every turn. That assertion depends on an active window, so a window that lost its activation midway would still be reported, and with the name of the case.

Having neighbours on the page also allows a check that a one-field form cannot make, namely that a wheel over one field does not reach another. shownValues() records what all the fields show before the wheel, and expectOthersKept() compares every field except the wheeled one with that record afterwards. The record is taken afresh in each turn, and this is necessary in the focused test, where earlier fields have already changed by design. The wheeled field keeps its own check, EXPECT_EQ in one test and EXPECT_NE in the other. I compare element by element, so that a failure names both the field that changed and the field under the wheel.

As an example, take a table with two cases, a drop-down showing its first text and a spin box at 50. In the focused test the present loop builds two forms and waits for two activations, and the spin box turn knows nothing of the drop-down. With the shared form there is one window and one wait. The first turn moves the drop-down to its second text and confirms that the spin box still reads 50. The second turn records the drop-down at its second text and the spin box at 50, and one notch down takes the spin box to 49. It then confirms that the drop-down still shows its second text and that the bar reads 0.

In the unfocused test the same two cases leave both values alone. The drop-down's turn moves the bar from 0 to some positive value, the reset returns it to 0, and the spin box's turn then passes its ASSERT_EQ on the start position. Without the reset, that assertion would stop the test at the second case. No production code is involved, and the only new include is the standard vector header.

@@ -13,19 +13,20 @@
 #include <QWheelEvent>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "nuv_ui/controls/picker.h"
 
 namespace {
 
-// A page taller than its scroll area, with the field in its first screenful.
+// A page taller than its scroll area, with the fields one under another in its first screenful.
 struct WheelForm {
     QScrollArea area;
     QWidget* page = new QWidget;
 
-    explicit WheelForm(QWidget* field) {
+    explicit WheelForm(const std::vector<QWidget*>& fields) {
         auto* box = new QVBoxLayout(page);
-        box->addWidget(field);
+        for (QWidget* field : fields) box->addWidget(field);
         box->addSpacing(3000);
         area.setWidget(page);
         area.resize(320, 240);
@@ -75,6 +76,33 @@
     return cases;
 }
 
+// One field of each case, in the order of wheelFieldCases(): a test puts them all on one form, as
+// showing and activating a window for each is what costs the time.
+std::vector<QWidget*> makeWheelFields() {
+    std::vector<QWidget*> fields;
+    for (const WheelFieldCase* c = wheelFieldCases(); c->name; ++c) fields.push_back(c->make());
+    return fields;
+}
+
+// What the fields show, in the same order.
+std::vector<QString> shownValues(const std::vector<QWidget*>& fields) {
+    std::vector<QString> values;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        values.push_back(wheelFieldCases()[i].value(fields[i]));
+    return values;
+}
+
+// Every field but the wheeled one still shows what it did before.
+void expectOthersKept(const std::vector<QWidget*>& fields, const std::vector<QString>& before,
+                      std::size_t wheeled) {
+    const std::vector<QString> after = shownValues(fields);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (i == wheeled) continue;
+        EXPECT_EQ(after[i], before[i]) << wheelFieldCases()[i].name << " after a wheel over "
+                                       << wheelFieldCases()[wheeled].name;
+    }
+}
+
 // The widget that holds the focus and takes the wheel: the drop-down inside a picker.
 QWidget* wheelTarget(QWidget* field) {
     if (auto* picker = qobject_cast<Picker*>(field)) return picker->combo();
@@ -82,16 +110,21 @@
 }
 
 TEST(FieldWheel, AnUnfocusedFieldLeavesTheWheelToThePage) {
-    for (const WheelFieldCase* c = wheelFieldCases(); c->name; ++c) {
-        QWidget* field = c->make();
-        WheelForm form(field);
-        const QString before = c->value(field);
+    const std::vector<QWidget*> fields = makeWheelFields();
+    WheelForm form(fields);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const WheelFieldCase* c = wheelFieldCases() + i;
+        QWidget* field = fields[i];
+        const std::vector<QString> before = shownValues(fields);
         ASSERT_EQ(form.area.verticalScrollBar()->value(), 0) << c->name;
         ASSERT_FALSE(wheelTarget(field)->hasFocus()) << c->name;
         QWidget* target = wheelTarget(field);
         wheelDownOver(target);
-        EXPECT_EQ(c->value(field), before) << c->name;
+        EXPECT_EQ(c->value(field), before[i]) << c->name;
+        expectOthersKept(fields, before, i);
         EXPECT_GT(form.area.verticalScrollBar()->value(), 0) << c->name;
+        // The next field starts from the top of the page again.
+        form.area.verticalScrollBar()->setValue(0);
         // Nor may the wheel give it the focus on the way (Qt's default for these fields).
         EXPECT_NE(target->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus) << c->name;
         EXPECT_EQ(target->focusPolicy() & Qt::StrongFocus, Qt::StrongFocus) << c->name;
@@ -99,18 +132,23 @@
 }
 
 TEST(FieldWheel, AFocusedFieldTakesTheWheel) {
-    for (const WheelFieldCase* c = wheelFieldCases(); c->name; ++c) {
-        QWidget* field = c->make();
-        WheelForm form(field);
-        form.area.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&form.area)) << c->name;
+    const std::vector<QWidget*> fields = makeWheelFields();
+    WheelForm form(fields);
+    form.area.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.area));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const WheelFieldCase* c = wheelFieldCases() + i;
+        QWidget* field = fields[i];
         QWidget* target = wheelTarget(field);
         target->setFocus(Qt::MouseFocusReason);
         ASSERT_TRUE(target->hasFocus()) << c->name;
-        const QString before = c->value(field);
+        const std::vector<QString> before = shownValues(fields);
         wheelDownOver(target);
-        EXPECT_NE(c->value(field), before) << c->name;
+        EXPECT_NE(c->value(field), before[i]) << c->name;
+        expectOthersKept(fields, before, i);
         EXPECT_EQ(form.area.verticalScrollBar()->value(), 0) << c->name;
+        // A page moved by mistake fails this field only, not the ones after it.
+        form.area.verticalScrollBar()->setValue(0);
     }
 }
 
